The COM automation code releases interface references and clears VARIANTs by hand, separately on each path, and some paths miss it. If building a Variant from a fresh automation object or a collection's enumerator throws, the reference just obtained leaks. If a collection's `_NewEnum` call fails after the server has written a result, that result is never cleared. Whatever these functions obtain from COM should be given back however they end, without relying on hand-placed release calls. Returned values, exception types, error codes and messages must stay as they are.

Most of the lines that deal with COM ownership follow one manual pattern: take a raw pointer or a raw `VARIANT`, make the call, store the `HRESULT`, release or clear, and only then check or throw. That works as long as someone has thought of each exit. Reading the functions side by side, I find exits nobody has covered, and the covered ones cost more lines than the work they protect.

The first gap is `DispatchResult`. It promises to take over the caller's reference, but it calls `Variant::FromOleDispatch(D)` and then `D->Release()`. `FromOleDispatch` is not declared `noexcept`, and a `Variant` keeps an interface on the heap, so it can throw when memory runs out. In that case the `Release` is skipped and the object stays alive for good. The constructor of `TOleEnum` has the same shape: `FEnumerator = Variant::FromOleUnknown(E)` followed by `E->Release()`.

The second gap is the failure path of the `_NewEnum` call in that constructor. `Invoke` takes care to call `VariantClear(&Result)` before `RaiseDispatchError`, because a server may have written something into the result before it returned a failure. The constructor goes straight to `RaiseDispatchError` and never clears `Result`. A well-behaved server leaves the result alone on failure, but the two functions should not disagree about how far they trust it.

I could patch these spots one at a time, with another `try`/`catch` in `DispatchResult`, another in the constructor and one more `VariantClear`. That would close the gaps and make the pattern worse. `Invoke` and `MoveNext` already each carry a `try` block whose only purpose is to clear a `VARIANT` and rethrow, followed by the same `VariantClear` again for the normal exit. The better answer is to let destructors do it. The code already leans that way, since `TDispatchRef` releases an `IDispatch` when it goes out of scope and `TOleArgs` owns the argument VARIANTs.

So I generalise `TDispatchRef` into a template, `TComRef<I>`, that owns one reference to any interface, and keep `TDispatchRef` as an alias for `TComRef<IDispatch>`. The constructor of `TOleEnum` writes `TDispatchRef Disp{DispatchOf(Collection)}`, and this form still compiles because direct initialisation with braces accepts an explicit constructor. The pointer stays public as `P`, so existing reads of `Disp.P` keep working and a COM out-parameter can take `&Ref.P`. The old struct could be copied by accident, which would release one reference twice, so I delete the copy operations.

For results I add `TOleValue`, which derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving rather than wrapping means that `&Result` still converts to the `VARIANT*` that COM expects, `Result.vt` still reads the type tag, and `OleToVariant` accepts it unchanged. I leave `TOleArgs` alone: it already clears its items, and the argument array should stay an array of plain `VARIANT`, because that is what COM walks through.

With those two types, `Invoke` shrinks to a check and a return. On failure it calls `RaiseDispatchError`, and the result is cleared during unwinding. On success `OleToVariant(Result)` builds the returned `Variant` before the locals are destroyed, so the conversion always reads a live `VARIANT`. When no result is wanted, COM gets a null pointer as before, `Result` stays empty, and an empty `VARIANT` is what gets converted, exactly as now.

In `DispatchResult` I wrap the incoming pointer first and then build the `Variant`. Take a new object that arrives with a reference count of 1. On the normal path the `Variant` adds its own reference, which makes 2, and the holder's release brings it back to 1, the same as today. If `FromOleDispatch` throws before taking a reference, the present lines leave the count at 1 with no owner; with the holder it drops to 0 and the object is freed. The function still accepts a raw `IDispatch*`, so its callers need no change for this.

`GetActiveOleObject` and `OleGetObject` lose their delayed checks. Today `OleGetObject` has to carry `Hr` past an `if`, release the moniker inside it, release the bind context after it, and only then call `OleCheck`. With `Ctx` and `Moniker` as holders, each call can be checked where it is made. Locals are destroyed in reverse order of declaration, so the moniker is still released before the bind context.

A moniker that does not parse shows that the error path holds. For `OleGetObject(L"no such moniker")`, `CreateBindCtx` succeeds and `MkParseDisplayName` returns some failure code. Today the `if` is skipped, `Ctx` is released by hand, and `OleCheck` throws with that code. Afterwards `OleCheck` throws with the same code straight away, `Moniker.P` is still null so its destructor does nothing, and the destructor of `Ctx` releases the bind context. The caller gets the same exception either way.

The enumerator constructor needs care with one borrowed pointer. `U` points at the object inside `Result` and has no reference of its own, so `Result` must not be cleared before `QueryInterface` has run. With `TOleValue` it lives until the constructor ends, which is later than today and safe. A result of any other type still makes `U` null and ends as `E_NOINTERFACE`. Now suppose a server writes a `VT_BSTR` and returns `DISP_E_EXCEPTION`: the present lines leak that string, while the new ones free it when the exception leaves.

In `MoveNext` the state handling must not move. At the end, or on an error, `FCurrent` and `FEnumerator` are reset before `OleCheck(Hr)`, so `S_FALSE` still returns false and a real failure still throws after the reset. Only the hand-written clears go. If an enumerator does leave something in `Item` on that path, it is now cleared after `FEnumerator` has been reset instead of before; the item owns its contents, so this order is harmless.

The comment at the top of the source says that interfaces and VARIANTs are released before the exception leaves through `OleCheck` or `RaiseDispatchError`. That becomes false as worded, because the release now happens while the exception unwinds. I reword it to name the owning types, so that the next person who writes a COM call here uses them rather than another manual `Release`.

The tests already try a bad moniker and call `MoveNext` twice at the end of a collection, and both must keep passing. What deserves a new test is a small fake `IDispatch` whose `Invoke` puts a reference-counted object into the result and then fails. Constructing a `TOleEnum` on it should throw, and the object's count should return to its starting value. The same fake can check that a successful enumeration leaves no extra reference once the `TOleEnum` is gone. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -3,8 +3,8 @@
  * thread to COM, turn a class name or moniker into an IDispatch and hand that reference to a
  * Variant. Variant::OleInvoke resolves a member name to its id and passes it to Invoke, which
  * converts arguments and result; TOleEnum calls the object directly for its enumerator. Failed
- * HRESULTs leave as exceptions through OleCheck or RaiseDispatchError, with interfaces and
- * VARIANTs released first.
+ * HRESULTs leave as exceptions through OleCheck or RaiseDispatchError; TComRef, TOleValue and
+ * TOleArgs give back the interfaces and VARIANTs a function holds, whichever way it ends.
  */
 #include "framework/ComObj.h"
 
@@ -106,11 +106,30 @@
   throw EOleError(L"Variant does not reference an automation object");
 }
 
-struct TDispatchRef {
-  IDispatch* P;
-  ~TDispatchRef() {
+// Owns one COM reference and releases it on every way out. A call that hands back an interface
+// gets &P, while P is still null.
+template <class I>
+struct TComRef {
+  I* P = nullptr;
+  TComRef() = default;
+  // Takes over a reference the caller already has; there is no AddRef here.
+  explicit TComRef(I* Owned) : P(Owned) {}
+  // A copy would release the same reference twice.
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+  ~TComRef() {
     if (P) P->Release();
   }
+};
+using TDispatchRef = TComRef<IDispatch>;
+
+// Owns a VARIANT that a call fills in: empty at first, cleared on every way out, also when the
+// call fails after writing to it.
+struct TOleValue : VARIANT {
+  TOleValue() { VariantInit(this); }
+  TOleValue(const TOleValue&) = delete;
+  TOleValue& operator=(const TOleValue&) = delete;
+  ~TOleValue() { VariantClear(this); }
 };
 
 // Owns the argument VARIANTs while a call runs.
@@ -143,33 +162,21 @@
     Params.rgdispidNamedArgs = &PutId;
     Params.cNamedArgs = 1;
   }
-  VARIANT Result;
-  VariantInit(&Result);
+  TOleValue Result;
   TExcepInfo Info;
   UINT ArgErr = 0;
   HRESULT Hr = Disp->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, WantResult ? &Result : nullptr,
                             &Info, &ArgErr);
-  if (FAILED(Hr)) {
-    // RaiseDispatchError does not return, so the result is cleared before it.
-    VariantClear(&Result);
-    RaiseDispatchError(Hr, Info, Name);
-  }
-  Variant Answer;
-  try {
-    Answer = OleToVariant(Result);
-  } catch (...) {
-    VariantClear(&Result);
-    throw;
-  }
-  VariantClear(&Result);
-  return Answer;
-}
-
-// Takes over the caller's reference: the Variant holds its own, and the one passed in is released.
+  if (FAILED(Hr)) RaiseDispatchError(Hr, Info, Name);
+  // An unwanted result is still empty here and converts to an empty Variant.
+  return OleToVariant(Result);
+}
+
+// Takes over the caller's reference: the Variant holds its own, and the one passed in is released,
+// also when making the Variant throws.
 Variant DispatchResult(IDispatch* D) {
-  Variant V = Variant::FromOleDispatch(D);  // keeps its own reference
-  D->Release();
-  return V;
+  TDispatchRef Passed(D);
+  return Variant::FromOleDispatch(D);  // keeps its own reference
 }
 
 }  // namespace
@@ -203,31 +210,22 @@
   EnsureCom();
   CLSID ClassID;
   OleCheck(CLSIDFromProgID(ClassName.c_str(), &ClassID));
-  IUnknown* U = nullptr;
-  OleCheck(GetActiveObject(ClassID, nullptr, &U));
+  TComRef<IUnknown> Running;
+  OleCheck(GetActiveObject(ClassID, nullptr, &Running.P));
   IDispatch* D = nullptr;
-  HRESULT Hr = U->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&D));
-  // Released before the check, so a failed QueryInterface does not leak the running object.
-  U->Release();
-  OleCheck(Hr);
+  OleCheck(Running.P->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&D)));
   return DispatchResult(D);
 }
 
 Variant OleGetObject(const String& Name) {
   EnsureCom();
-  IBindCtx* Ctx = nullptr;
-  OleCheck(CreateBindCtx(0, &Ctx));
-  IMoniker* Moniker = nullptr;
+  TComRef<IBindCtx> Ctx;
+  OleCheck(CreateBindCtx(0, &Ctx.P));
+  TComRef<IMoniker> Moniker;
   ULONG Eaten = 0;
-  HRESULT Hr = MkParseDisplayName(Ctx, Name.c_str(), &Eaten, &Moniker);
+  OleCheck(MkParseDisplayName(Ctx.P, Name.c_str(), &Eaten, &Moniker.P));
   IDispatch* D = nullptr;
-  if (SUCCEEDED(Hr)) {
-    Hr = Moniker->BindToObject(Ctx, nullptr, IID_IDispatch, reinterpret_cast<void**>(&D));
-    Moniker->Release();
-  }
-  Ctx->Release();
-  // The error is raised only now, after the moniker and the bind context are released.
-  OleCheck(Hr);
+  OleCheck(Moniker.P->BindToObject(Ctx.P, nullptr, IID_IDispatch, reinterpret_cast<void**>(&D)));
   return DispatchResult(D);
 }
 
@@ -267,8 +265,7 @@
 TOleEnum::TOleEnum(const Variant& Collection) {
   TDispatchRef Disp{DispatchOf(Collection)};
   DISPPARAMS None{};
-  VARIANT Result;
-  VariantInit(&Result);
+  TOleValue Result;
   TExcepInfo Info;
   // DISPID_NEWENUM is a fixed id, so no name lookup is needed.
   HRESULT Hr = Disp.P->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -276,38 +273,27 @@
   if (FAILED(Hr)) RaiseDispatchError(Hr, Info, L"_NewEnum");
   // VT_UNKNOWN and VT_DISPATCH share the same pointer slot; any other type ends as E_NOINTERFACE.
   IUnknown* U = (Result.vt == VT_UNKNOWN || Result.vt == VT_DISPATCH) ? Result.punkVal : nullptr;
-  IEnumVARIANT* E = nullptr;
-  Hr = U ? U->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&E)) : E_NOINTERFACE;
-  // Cleared once QueryInterface has taken its own reference and before OleCheck can throw.
-  VariantClear(&Result);
-  OleCheck(Hr);
-  FEnumerator = Variant::FromOleUnknown(E);
-  E->Release();
+  // U is borrowed from Result, which keeps the object alive until the constructor ends.
+  TComRef<IEnumVARIANT> Enum;
+  OleCheck(U ? U->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&Enum.P)) : E_NOINTERFACE);
+  FEnumerator = Variant::FromOleUnknown(Enum.P);  // keeps its own reference
 }
 
 bool TOleEnum::MoveNext() {
   // The cast holds because the constructor stored an IEnumVARIANT pointer here.
   auto* E = static_cast<IEnumVARIANT*>(VarToOleUnknown(FEnumerator));
   if (!E) return false;
-  VARIANT Item;
-  VariantInit(&Item);
+  TOleValue Item;
   ULONG Fetched = 0;
   HRESULT Hr = E->Next(1, &Item, &Fetched);
   // S_FALSE marks the normal end and passes OleCheck below, giving false; a real failure raises,
   // after the state is already reset.
   if (Hr != S_OK || Fetched != 1) {
-    VariantClear(&Item);
     FCurrent = Unassigned;
     FEnumerator = Unassigned;  // the end: later calls answer false without asking again
     OleCheck(Hr);
     return false;
   }
-  try {
-    FCurrent = OleToVariant(Item);
-  } catch (...) {
-    VariantClear(&Item);
-    throw;
-  }
-  VariantClear(&Item);
+  FCurrent = OleToVariant(Item);
   return true;
 }
